The real-pool last-modified test can pass on an incomplete plan: a file missing from the placement, a name with no known time, or an empty last layer goes unnoticed by the age-order check. Make the test fail in these cases, so that a pass really shows newer files placed higher.

The age-order check builds `newest_on` and `oldest_on` from whatever `Placement()` returns and then compares neighbouring layers. `Placement()` records a file only when its planned member matches one of the service's members, so a file planned anywhere else silently drops out. The loop then has nothing to compare for that file, and no count reveals the loss. The other two gaps come from `operator[]` on a map, which creates a missing entry with the value 0 and gives no sign that the key was absent.

Take an empty last layer, with `oldest_on[1]` at 1700000000. The final comparison reads `newest_on[2]`, gets a fresh 0, and passes because 1700000000 is at least 0. With the new lines, `newest_on` has only two entries, so the size assertion stops the test first. Or take a file on member 2 whose name is not in `time_of`: today `t` becomes 0, which lowers only `oldest_on[2]`, a value that neither comparison reads. With `at()`, the lookup throws and googletest reports the test as failed. An empty middle layer already fails today, since `oldest_on[1]` reads as 0 against a positive `newest_on[2]`, but that failure looks like a wrong order and not like a missing layer.

I keep the two comparisons as they are and check their preconditions first. Using `at()` inside the comparisons would also catch an empty layer, but an exception says less than an assertion on the number of layers. The count of placed files has to be an assertion before the loop, because a missing file leaves no trace in either map. I store the placement in a local, so the map that is counted is the same one that is walked, and the plan is read once.

The checks should hold for a correct policy. The file names are probably all distinct, so the placement should have as many entries as `files`. The layer count relies on the upper two members having too little room for the whole pool, which follows from the budgets set earlier in the test and is worth confirming there. Both maps get their keys from the same loop, so their sizes agree, but I assert both because the comparisons read both.

@@ -211,14 +211,24 @@
     for (const auto& [member, name, size, time] : files)
         time_of[name] = time;
     std::map<int, std::int64_t> newest_on, oldest_on;
-    for (const auto& [name, on] : Placement()) {
-        std::int64_t t = time_of[name];
+    // Placement leaves out a file whose planned member is not one of the pool's. Such a file could
+    // not fail the comparisons below, so the count is checked first.
+    const std::map<std::string, int> placement = Placement();
+    ASSERT_EQ(placement.size(), files.size());
+    for (const auto& [name, on] : placement) {
+        // at() throws for a name that was never written, where [] would give it the time 0.
+        std::int64_t t = time_of.at(name);
         newest_on[on] = std::max(newest_on.count(on) ? newest_on[on] : INT64_MIN, t);
         // The first file on a member needs the extreme start value: a new map entry starts at 0,
         // and the oldest time would then stay 0. The right side is evaluated before the entry on
         // the left is created, so count still reports a new member as absent.
         oldest_on[on] = std::min(oldest_on.count(on) ? oldest_on[on] : INT64_MAX, t);
     }
+    // The upper two members cannot hold the whole pool, so each of the three layers has files. An
+    // empty one must be caught here: [] would give it the time 0 below, and an empty last layer
+    // would then pass as older than the layer above it.
+    ASSERT_EQ(newest_on.size(), 3u);
+    ASSERT_EQ(oldest_on.size(), 3u);
     // With no margin the layers hold disjoint time ranges, newest first.
     EXPECT_GE(oldest_on[0], newest_on[1]);
     EXPECT_GE(oldest_on[1], newest_on[2]);
